The mail text kept with an archive's layout is saved in Windows-1252, so text pasted from a web page or a PDF can come back with question marks in it. An "é" that arrives as a letter plus a combining accent, a "č", an arrow, a non-breaking hyphen or an "fi" ligature is lost this way, and the damaged text is what remains for the next mail. When the subject and body are saved, such characters should become their closest readable equivalent, and Unicode line and paragraph separators in the body should become line breaks. Text that Windows-1252 can already hold must be saved exactly as before.

WriteMailText takes the subject and the body, turns CR LF and single CR in the body into LF, splits the body at LF and hands the lines to platform::TextFile::writeLines. Line ends are the only thing it prepares. The characters themselves go to the writer as they are, whatever they are.

The file is Windows-1252, and the rule of the cp1252 functions is that a character the code page cannot hold becomes "?". TextFile probably encodes through those functions, so the loss happens silently: the write succeeds, and the question marks only show up when the text is read again. By then the original character cannot be recovered.

The worst case for an Italian user is probably the decomposed accent. Some sources deliver "perché" as "perche" followed by U+0301. On screen it looks right, and Windows-1252 does have "é", but it has no combining accent. Under the present lines the file gets "perche?", which even reads as an intended question. Composing the text first gives "perché", with nothing lost at all.

A second example is the body line "Kovač → ufficio". Today "č" and the arrow are both outside the code page, so the line is stored as "Kova? ? ufficio". With the new lines "č" falls back to its base letter and the arrow to a two-character form, so the stored line is "Kovac -> ufficio". The accent is gone, but the name and the sense of the line survive.

I put the conversion in WriteMailText, through a helper called encodableText, and not in the general text writer. That writer serves other files too, where a silent substitution could be wrong. A font name in a layout entry, for instance, has to match an installed font, and a near spelling is no better than a broken one. A subject and a body are prose for a human reader, so a readable approximation is clearly the better outcome there.

The helper works in three steps, from the most faithful to the least. It composes the text with normalisation form C, which rescues letters the code page really has. Each character that still does not fit is then looked up in a small table of plain forms. If the table has no entry, the base letter is tried. A character that none of these steps can help is passed on as it is and meets the same encoding as today, so a Chinese character still ends as "?".

The base letter comes from Qt's canonical decomposition, taken one level at a time and stopping as soon as the result fits. That matters for letters with two marks: "ǖ" decomposes into "ü" and a macron, and since "ü" is in the code page I keep it and do not go down to a bare "u". I accept canonical decompositions only, because the compatibility ones cover superscripts, ligatures and other forms whose first character alone would be misleading.

I also restrict that step to letters, and the reason is the mathematical signs. The canonical decomposition of "≠" is "=" plus an overlay stroke, so taking the first character would turn "not equal" into "equal". The table gives "≠" the form "<>", and signs such as "≮" that have no entry stay unconverted. A visible "?" is better than a sentence that says the opposite of what was typed.

The table carries what decomposition cannot supply. It holds blanks of unusual width, hyphens and the minus sign, primes, arrows, comparison signs and a few bullets, which become the "•" that Windows-1252 has. It also holds the ligatures that PDF text often contains, and the letters with a stroke such as "ł" and "đ", which have no canonical decomposition. Characters that are invisible, such as the zero-width space, map to an empty text, because a "?" in the middle of a word is purely an artefact.

Line and paragraph separators, U+2028 and U+2029, need different treatment in the two parts. In the body they mean a new line, so WriteMailText turns them into LF before the conversion and the existing split handles them. The subject has to remain a single line, so there the table turns them into a blank, which keeps the neighbouring words apart. CR and LF in a subject are left to the writer, as they are now.

Text that already fits must not change, because a body loaded and saved unchanged is supposed to stay as it was. The helper therefore returns its argument at once when cp1252::canEncode accepts the whole text. Anything read back from the file consists of characters decoded from Windows-1252, including the controls that stand for the five undefined bytes, so it takes that path. This also means that saving a converted text a second time changes nothing further.

The visible consequence for callers is that a text read after saving can differ from the one passed in, and can be longer, since an arrow takes two characters and the "ﬃ" ligature three. It could already differ through the question marks, so this is no new kind of difference. The layout window passes its subject box's text and its body box's storedText(). Whether storedText() already replaces some characters still has to be checked; if it does, the body conversion only acts on what gets through, and the subject still benefits.

The file format stays the same: the subject on the first line, the body lines after it. No signature changes, and the only new dependency is platform/Cp1252.h, which supplies the test for whether a character fits. The opening comment of the file says that TextFile handles the encoding, so I add that the mail text is prepared beforehand; otherwise that sentence would mislead the next reader.

A test should write and read back a text for each step: "perche" plus U+0301 gives "perché", "Kovač" gives "Kovac", "ǖ" gives "ü", "≠" gives "<>" and "ﬁne" gives "fine". It should check that U+2028 makes two lines in the body and a blank in the subject. It should also pin what must not move: a body holding "€", "•" and "à" comes back identical, and a character without a plain form still comes back as "?".

@@ -2,8 +2,9 @@
  * Reads and writes an archive's print layout and mail text as plain lines, and supplies the item
  * labels and the conversions between position lines and numbers. A layout file is one flat list of
  * lines that becomes a table indexed by entry and line, and goes back in the same order. Files
- * pass through platform::TextFile, which handles encoding, line ends and replacement. Apart from
- * constant tables nothing is kept between calls.
+ * pass through platform::TextFile, which handles encoding, line ends and replacement. The mail text
+ * is prepared for that encoding here: characters that Windows-1252 lacks get a readable equivalent
+ * where there is one. Apart from constant tables nothing is kept between calls.
  */
 #include "CardLayout.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/Cp1252.h"
 #include "platform/Numbers.h"
 #include "platform/TextFile.h"
 #include "store/ArchiveStore.h"
@@ -23,6 +25,38 @@
 // The coordinates a three-character half can carry in a hand-made file, kept within reach of the sheet.
 constexpr double MaxCoordinate = 999;
 
+// A character that Windows-1252 lacks and the text that stands for it in a mail text.
+struct PlainForm {
+    char16_t character;
+    const char* text;  // UTF-8, only characters of Windows-1252
+};
+
+constexpr PlainForm PlainForms[] = {
+    // Blanks of other widths.
+    {0x2002, " "}, {0x2003, " "}, {0x2004, " "}, {0x2005, " "}, {0x2006, " "},
+    {0x2007, " "}, {0x2008, " "}, {0x2009, " "}, {0x200A, " "}, {0x202F, " "},
+    // Line and paragraph separator: only a subject still has them here.
+    {0x2028, " "}, {0x2029, " "},
+    // Characters without a shape of their own.
+    {0x200B, ""}, {0x200C, ""}, {0x200D, ""}, {0x200E, ""}, {0x200F, ""},
+    {0x2060, ""}, {0xFE0F, ""}, {0xFEFF, ""},
+    // Hyphens, bar, minus sign and fraction slash.
+    {0x2010, "-"}, {0x2011, "-"}, {0x2012, "-"}, {0x2015, "-"}, {0x2212, "-"},
+    {0x2044, "/"},
+    // Primes and reversed quotes.
+    {0x2032, "'"}, {0x201B, "'"}, {0x2033, "\""}, {0x201F, "\""},
+    // Arrows, comparisons and the numero sign.
+    {0x2190, "<-"}, {0x2192, "->"}, {0x21D2, "=>"},
+    {0x2260, "<>"}, {0x2264, "<="}, {0x2265, ">="},
+    {0x2116, "N."},
+    // Bullets.
+    {0x2023, "•"}, {0x25AA, "•"}, {0x25CF, "•"}, {0x25E6, "•"},
+    // Ligatures, common in text copied from a PDF.
+    {0xFB00, "ff"}, {0xFB01, "fi"}, {0xFB02, "fl"}, {0xFB03, "ffi"}, {0xFB04, "ffl"},
+    // Letters that have no decomposition into a base and a mark.
+    {0x0110, "D"}, {0x0111, "d"}, {0x0131, "i"}, {0x0141, "L"}, {0x0142, "l"},
+};
+
 // The NaN test and the clamp come before the cast, because converting NaN or a number too large
 // for int is undefined. The cut goes towards zero: 12.7 gives 12, -0.5 gives 0, 5000 gives 999.
 int wholePart(double v)
@@ -32,6 +66,28 @@
     return int(std::trunc(std::clamp(v, -MaxCoordinate, MaxCoordinate)));
 }
 
+// The table's entry for the character, or null when it has none.
+const PlainForm* plainFormOf(QChar c)
+{
+    const auto it = std::find_if(std::begin(PlainForms), std::end(PlainForms),
+                                 [c](const PlainForm& f) { return f.character == c.unicode(); });
+    return it == std::end(PlainForms) ? nullptr : it;
+}
+
+// The letter with as few of its marks taken off as Windows-1252 asks for: U+010D (c with caron)
+// gives c, U+01D6 (u with diaeresis and macron) gives ü. The character itself when that leads
+// nowhere. Letters only: the "not equal" sign would lose its stroke and become "=".
+QChar baseLetter(QChar c)
+{
+    QChar base = c;
+    while (base.isLetter() && !cp1252::canEncode(base)) {
+        if (base.decompositionTag() != QChar::Canonical)
+            return c;
+        base = base.decomposition().at(0);
+    }
+    return cp1252::canEncode(base) ? base : c;
+}
+
 // Works on its own copy of the definition, so the caller's record keeps its bytes. Trimming only
 // serves the test: a label with text comes back with its outer blanks.
 QString fieldLabel(store::FieldDefinition f)
@@ -39,6 +95,27 @@
     f.Label.nulToBlank();
     const QString label = f.Label.text();
     return label.trimmed().isEmpty() ? UndefinedFieldLabel : label;
+}
+
+// The text with readable equivalents for the characters that Windows-1252 lacks. A text that fits
+// comes back as it is; a character without an equivalent stays and is left to the encoding.
+QString encodableText(const QString& text)
+{
+    if (cp1252::canEncode(text))
+        return text;
+    // Composing comes first: an e followed by a combining accent becomes the é of the code page.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString result;
+    result.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (cp1252::canEncode(c))
+            result += c;
+        else if (const PlainForm* form = plainFormOf(c))
+            result += QString::fromUtf8(form->text);
+        else
+            result += baseLetter(c);
+    }
+    return result;
 }
 
 }  // namespace
@@ -162,8 +239,13 @@
     // breaks.
     body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     body.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Before encodableText, which would make blanks of the two separators.
+    body.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    body.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    body = encodableText(body);
     // An empty body still splits into one empty line, which reads back as an empty body.
-    return platform::TextFile::writeLines(path, QStringList{text.subject} + body.split(QLatin1Char('\n')));
+    return platform::TextFile::writeLines(
+        path, QStringList{encodableText(text.subject)} + body.split(QLatin1Char('\n')));
 }
 
 }  // namespace printforms
